Packing and unpacking gzip data each release the zlib state by hand, once for every way out that someone remembered. An exception thrown between those calls, for example when the output buffer cannot grow, skips them and leaks the state. Both loops also carry their own copy of the code that hands zlib its input in pieces, so a correction to one is easily missed in the other. The zlib state should be released however either function ends, and the input handling should exist once. Results, error kinds, messages and thrown exceptions must stay as they are.

Gunzip and Gzip are both loops around a bare z_stream. Each starts the stream, feeds it from a span, collects output in a vector and finally calls inflateEnd or deflateEnd. The order of work is sound. What is fragile is that the end call is a separate statement that has to stand in front of every exit.

In Gunzip that statement appears five times: before the TooLarge return inside the loop, before the error for too many members, before the Truncated return, before the BadData return for damaged data, and after the loop. Gzip has it twice, before the runtime_error and after the loop. Anyone who adds an exit has to remember one more call, and the compiler says nothing if it is forgotten.

One kind of exit is already missed. In Gunzip, out.resize(size) runs while the stream is live, and in Gzip so does out.resize(before + room). Either can throw std::bad_alloc. The exception then leaves the function without passing any end call, and the memory that zlib allocated for its state is lost. Building the error text is a smaller case of the same thing in principle, because joining strings can allocate, although there the end call has already run.

The second weakness is the refill code. Both loops open with the same block: if avail_in is 0 and in is below bytes.size(), take at most Chunk bytes, set next_in and avail_in, and advance in. The variable in is then read again further down, in Gunzip to work out how much has been consumed and whether the data has run out, and in Gzip to choose the flush mode. So the meaning of in is spread over both functions, and the two copies have to stay equal by discipline.

Catching exceptions around each loop, ending the stream and rethrowing would fix the leak, but it adds yet another manual call and leaves the duplicate refill alone. A std::unique_ptr with a custom deleter would release the state, but it knows nothing about the input. Since the z_stream and the position in the input belong together, I prefer one small class, Stream, that owns both and ends the stream in its destructor.

Stream has to work with two different end functions. I pass the function to the constructor and let the compiler deduce its type, so the declarations read Stream stream(bytes, inflateEnd) and Stream stream(bytes, deflateEnd). That avoids spelling out a function pointer type, which can differ between platforms because of zlib's calling convention macros. It also avoids two nearly identical classes or a base class with a virtual function.

The destructor also runs when inflateInit2 or deflateInit2 has failed, which the present code does not do, since it returns or throws at once there. This is harmless. The z_stream starts zeroed and zlib leaves its state pointer null after a failed start, and both end functions answer a null state with Z_STREAM_ERROR without freeing anything. The failure still yields BadData with "cannot start unpacking" in Gunzip and std::bad_alloc in Gzip.

Copying has to be ruled out. zlib's internal state keeps a pointer back to its z_stream, and a copy would end the same state twice. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so a Stream stays where it was constructed. Both functions then bind a reference z to the member through Z(), which means that &z is the same address in every zlib call and the lines that deal with output can keep their form.

The input side becomes three members. Refill does what the two blocks do now, with the condition turned round into an early return. AllGiven says whether the last piece has been handed over, which is the present test in == bytes.size(). Unread returns the input from the first byte that zlib has not read, starting at m_given - m_z.avail_in, which is the value that Gunzip now calls consumed.

Take Gzip with 2,500,000 bytes. Today in moves to 1,048,576, then to 2,097,152 and then to 2,500,000, with a last piece of 402,848 bytes, and deflate gets Z_FINISH from the round in which in reaches the end. With Stream, m_given takes the same three values, and AllGiven turns true in that same round and stays true. For empty input it is true from the start, so the first call already uses Z_FINISH, as it does now. The sequence of zlib calls is therefore the same, and so are the packed bytes.

For Gunzip, take two members of 60 bytes each in one span of 120. When the first ends, in is 120 and avail_in is 60, so consumed is 60 and the check looks at the bytes from offset 60. Unread gives exactly that span. When the second ends, avail_in is 0 and consumed is 120, so the present condition stops at consumed < bytes.size(). The new condition passes an empty span to IsGzip instead. That relies on IsGzip refusing an empty span, which it probably does through a size check, because font/fileservice.cpp and font/formats/fontformat.cpp also call it on input they have not identified yet. I confirm that before dropping the separate comparison.

Two details of timing shift slightly. The text for damaged data reads z.msg after inflateEnd today, which works because zlib's messages are constant strings; afterwards it reads z.msg while the stream is still live, which is the more natural order. On success, the zlib state now lives until the function returns, so in Gunzip it still exists during the final check against limit. That costs a little memory for a moment and changes no result.

The rest of Gunzip's decisions keep their conditions. Output that outgrows the limit is still refused when size <= used inside the loop, or when used > limit after it. A Z_BUF_ERROR still continues only if avail_in is 0 and there is input left to hand over, and otherwise reports Truncated. The comment at the top of the source describes the cleanup as applying to ways out after a successful start, so I reword it to name Stream and to include exceptions.

Tests should pin the behaviour that the shared code now carries for both directions. Round trips of empty input, of exactly 1,048,576 bytes and of one byte more cover the borders between pieces. Two joined members, a member followed by unrelated bytes, and a file cut short cover Unread and AllGiven in Gunzip. Data that unpacks to exactly limit bytes should pass and data one byte longer should give TooLarge. The leak itself only shows when an allocation fails, so a test for it needs an operator new that throws on demand together with a leak checker. zlib allocates with malloc by default, so such a test can fail the vector's growth without disturbing zlib.

@@ -2,8 +2,8 @@
  * Packs and unpacks gzip data held in memory, handing zlib its input and output in pieces of at
  * most 1 MiB. Unpacking grows one buffer across all members and stops as soon as the result passes
  * the caller's limit, so a small input cannot demand unbounded memory. It reports problems as a
- * Result, while packing throws. Both loops refill the input only when zlib has used it up, and
- * each way out after a successful start releases the zlib state.
+ * Result, while packing throws. Both loops run on a Stream, which refills the input only when
+ * zlib has used it up and releases the zlib state on every way out, exceptions included.
  */
 #include "gzip.h"
 
@@ -19,6 +19,52 @@
 // Whole-buffer calls in chunks zlib's 32-bit counters can take.
 constexpr std::size_t Chunk = 1u << 20;
 
+// A zlib stream together with the input it reads. `end` is inflateEnd or deflateEnd; the
+// destructor calls it, so that a return and an exception alike release the zlib state. On a
+// stream that zlib failed to start it does nothing. The state points back at its z_stream, so a
+// Stream can be neither copied nor moved.
+template <class End> class Stream
+{
+public:
+    Stream(std::span<const std::uint8_t> bytes, End end)
+        : m_bytes(bytes)
+        , m_end(end)
+    {
+    }
+    ~Stream() { m_end(&m_z); }
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+
+    // For the zlib calls and their output side.
+    z_stream &Z() { return m_z; }
+
+    // Hands over the next input piece, if zlib has used up the one before and there is more.
+    void Refill()
+    {
+        if (m_z.avail_in != 0 || AllGiven())
+            return;
+        const std::size_t n = std::min(Chunk, m_bytes.size() - m_given);
+        m_z.next_in = const_cast<Bytef *>(m_bytes.data() + m_given);
+        m_z.avail_in = static_cast<uInt>(n);
+        m_given += n;
+    }
+
+    // Whether the last piece is handed over; zlib may still have some of it to read.
+    bool AllGiven() const { return m_given == m_bytes.size(); }
+
+    // The input from the first byte that zlib has not read.
+    std::span<const std::uint8_t> Unread() const
+    {
+        return m_bytes.subspan(m_given - m_z.avail_in);
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    End m_end;
+    std::size_t m_given = 0; // bytes handed to zlib so far
+    z_stream m_z{};
+};
+
 } // namespace
 
 bool IsGzip(std::span<const std::uint8_t> bytes)
@@ -33,23 +79,18 @@
     const auto error = [](FormatErrorKind kind, std::string detail) {
         return FormatError::In(kind, "gzip", std::move(detail));
     };
-    z_stream z{};
+    Stream stream(bytes, inflateEnd);
+    z_stream &z = stream.Z();
     if (inflateInit2(&z, 15 + 16) != Z_OK) // 16: gzip wrapper only
         return error(FormatErrorKind::BadData, "cannot start unpacking");
     // `out` holds `used` bytes unpacked and room after them; it grows only when full, so that
     // many small members cost no more than one.
     std::vector<std::uint8_t> out;
     std::size_t used = 0;
-    std::size_t in = 0;
     std::size_t members = 1;
     int status = Z_OK;
     while (true) {
-        if (z.avail_in == 0 && in < bytes.size()) {
-            const std::size_t n = std::min(Chunk, bytes.size() - in);
-            z.next_in = const_cast<Bytef *>(bytes.data() + in);
-            z.avail_in = static_cast<uInt>(n);
-            in += n;
-        }
+        stream.Refill();
         if (used == out.size()) {
             // Console fonts are a few kilobytes: start near the packed size and double, and go
             // straight to one byte over the limit rather than copy a full buffer once more.
@@ -59,11 +100,9 @@
             // doubles to 705,536; the next step is 1,000,001. If that fills too, size no longer
             // exceeds used and the data is refused.
             const std::size_t size = want >= limit ? limit + 1 : want;
-            if (size <= used) {
-                inflateEnd(&z);
+            if (size <= used)
                 return error(FormatErrorKind::TooLarge,
                     "unpacks to more than " + GroupedNumber(limit) + " bytes");
-            }
             out.resize(size);
         }
         const std::size_t room = std::min(out.size() - used, Chunk);
@@ -73,16 +112,13 @@
         used += room - z.avail_out;
         if (status == Z_STREAM_END) {
             // Another member may follow, as `cat a.gz b.gz` makes.
-            const std::size_t consumed = in - z.avail_in;
             // Trailing bytes that do not start like a member are ignored, and what was unpacked so
             // far is the result.
-            if (consumed < bytes.size() && IsGzip(bytes.subspan(consumed))) {
-                if (++members > MaxGzipMembers) {
-                    inflateEnd(&z);
+            if (IsGzip(stream.Unread())) {
+                if (++members > MaxGzipMembers)
                     return error(FormatErrorKind::Unsupported,
                         "more than " + GroupedNumber(MaxGzipMembers)
                             + " members, where a font has one");
-                }
                 // Resets the decoder but keeps next_in and avail_in, so the next member is read on
                 // from the same input piece.
                 inflateReset(&z);
@@ -93,19 +129,15 @@
         // There is always output room here, so no progress means no input: either the next piece
         // is due or the data has run out.
         if (status == Z_BUF_ERROR) {
-            if (z.avail_in == 0 && in < bytes.size())
+            if (z.avail_in == 0 && !stream.AllGiven())
                 continue;
-            inflateEnd(&z);
             return error(FormatErrorKind::Truncated, "the compressed data ends early");
         }
-        if (status != Z_OK) {
-            inflateEnd(&z);
+        if (status != Z_OK)
             return error(FormatErrorKind::BadData,
                 std::string("damaged compressed data")
                     + (z.msg ? std::string(" (") + z.msg + ")" : ""));
-        }
     }
-    inflateEnd(&z);
     // The buffer may hold one byte over the limit, and a stream ending exactly there leaves the
     // loop without meeting the check above.
     if (used > limit)
@@ -119,36 +151,28 @@
 
 std::vector<std::uint8_t> Gzip(std::span<const std::uint8_t> bytes)
 {
-    z_stream z{};
+    Stream stream(bytes, deflateEnd);
+    z_stream &z = stream.Z();
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
     std::vector<std::uint8_t> out;
-    std::size_t in = 0;
     int status = Z_OK;
     // Each round offers room for one packed input piece, or 1 MiB if that is less.
     const std::size_t room = std::min<std::size_t>(
         Chunk, deflateBound(&z, static_cast<uLong>(std::min(bytes.size(), Chunk))));
     while (status != Z_STREAM_END) {
-        if (z.avail_in == 0 && in < bytes.size()) {
-            const std::size_t n = std::min(Chunk, bytes.size() - in);
-            z.next_in = const_cast<Bytef *>(bytes.data() + in);
-            z.avail_in = static_cast<uInt>(n);
-            in += n;
-        }
+        stream.Refill();
         const std::size_t before = out.size();
         out.resize(before + room);
         z.next_out = out.data() + before;
         z.avail_out = static_cast<uInt>(room);
         // Once the last piece is handed over, the flush stays Z_FINISH until the stream ends, as
         // zlib requires. Empty input starts with it and still gives a valid file.
-        status = deflate(&z, in == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        status = deflate(&z, stream.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
         out.resize(before + room - z.avail_out);
-        if (status == Z_STREAM_ERROR) {
-            deflateEnd(&z);
+        if (status == Z_STREAM_ERROR)
             throw std::runtime_error("gzip: deflate failed");
-        }
     }
-    deflateEnd(&z);
     return out;
 }
 
